A separate scroll bar control attached to a grid does not behave like the grid's own bar. Setting VisibleMode directly leaves the attached bar shown or hidden as before. Assigning one scroll bar object to another turns sbAlwaysShowEh into sbAutoShowEh. At run time the assignment also fails halfway when the source has a bar attached. A handler that detaches the bar while the grid scrolls leads to a crash. The attached bar should follow the mode, and an assignment should copy the settings, leave the source its bar and lay the grid out at most once. Detaching during a scroll should be safe.

The scroll bar object has several ways to change the same small state: Visible, VisibleMode, the external bar and Assign. Each of them decides for itself what to do afterwards. SetVisible calls UpdateExtScrollBar after changing the mode, SetVisibleMode does not, and SetExtScrollBar does so before it refreshes the grid. The faults I want to remove come mostly from these differences.

The clearest one is in SetVisibleMode. It stores the value, refreshes the grid and stops there, so an external bar keeps its old Visible. Take a vertical object in sbAutoShowEh with a shown bar attached. After SetVisibleMode(sbNeverShowEh) the mode says never, yet the control is still on the form. SetVisible(false) reaches the same mode and does hide it. The lookup grid sets the mode of its horizontal bar directly, so this path is in ordinary use, although I don't know of an external bar being attached there.

SetVisible has a subtler problem of order. It goes through SetVisibleMode first, which lays the grid out, and only then updates the external bar. The layout therefore runs while the bar still has its previous visibility. If I update the bar inside SetVisibleMode, before the refresh, both setters get the right order and SetVisible becomes a plain translation from bool to mode. The existing comment says that the update must run even when the mode has not changed, so I keep that by calling it unconditionally and making only the refresh depend on a change.

Assign has two faults. It copies Visible instead of the mode, and SetVisible(true) always means sbAutoShowEh. A source in sbAlwaysShowEh with Tracking true therefore gives a target in sbAutoShowEh with Tracking true. Copying FVisibleMode gives sbAlwaysShowEh, which is what an assignment should do. The meaning of the Visible property itself does not change.

The second fault concerns the external bar. At run time a bar attached to the source has had its window procedure replaced, so HasOwnWindowProc is false and the last call in Assign throws. For a bar named Bar1 the message is "Possible Bar1 already attached to the other control." By then the visibility and Tracking have already been written to the target. So the caller gets an exception and a half-copied object, although nothing in its request was unreasonable.

I considered moving the bar from the source to the target. That would make an assignment modify its source, which nobody expects of Assign. I also considered testing first and throwing before anything changes, but then the assignment would still be useless for such a source. A bar can serve one object at a time, so I leave it with the source, and the target keeps whatever bar it has. A source without a bar still clears the target's bar, and a bar that can be attached is still taken over. In the designer nothing is redirected, so the reference is copied as it is today.

The explicit SetExtScrollBar call must keep its exception. There the caller names a particular bar, and silently ignoring it would hide a mistake. The test therefore moves into a helper, CanAttach, which both paths use: Assign asks it beforehand, and the exchange throws when it says no. The message and the condition stay the same, and the test still comes before the old bar is released, so a refused attachment leaves the current one in place.

Assign also refreshes the grid more often than necessary. If the mode changes from sbAutoShowEh to sbNeverShowEh and a bar is released as well, LayoutChanged runs once from SetVisibleMode and again from SetExtScrollBar. The first run sees the new mode together with the old bar. I want to write all the fields first, bring the bar in line and then refresh once if something changed. I could wrap the setters in the grid's BeginLayout and EndLayout, but I would have to check what EndLayout does when nothing has changed, and how it behaves when an exception passes through. Writing the fields directly needs no such assumption.

To do that without a new member in the class, I put the work into file-local functions. ExchangeExtBar takes the field by reference along with the window procedure to install, and it answers whether anything changed. RefreshGrid holds the sequence that follows a change. They have to stand above the destructor, because the destructor uses the exchange too, so the existing helpers HasOwnWindowProc and Designing move up with them.

The shared refresh uses the stricter rules that SetExtScrollBar has now: nothing for a grid in csDestroying, and UpdateScrollBar only for a vertical bar whose grid has a window. SetVisibleMode gains both checks. For a grid without a window this skips one UpdateScrollBar call, while LayoutChanged still runs. I expect no visible effect, since there is no window whose bar could be updated, and the position is probably set when the window appears.

The destructor currently releases the bar through SetExtScrollBar, which may end in a layout of the grid while one of the grid's own parts is being destroyed. All it needs is to hand the window procedure back. Calling the exchange alone does that. The exchange compares the two pointers first, so an object without an external bar still does not touch the grid here. With a bar attached it still asks the grid whether it is designing, so the grid must still exist in that case.

The remaining fault is in ExtScrollWindowProc. It passes the notice to the grid with Perform and afterwards calls FExtScrollBar->WndProc. Scrolling the grid probably moves the dataset, and so runs handlers written by the application. If such a handler sets ExtScrollBar to nil, the next line goes through a null pointer. If it attaches a different bar, that bar receives a message which was never meant for it.

Remembering the bar in a local variable is not enough, because the handler may have freed the control. So I compare after Perform and return when the attached bar is no longer the same one. The cost is that a bar which was detached but still exists does not process that one notice, so its thumb may stay where it was. I accept this, because from here I cannot tell a detached bar from a freed one. Messages other than the two scroll notices do not call the grid here and go on to WndProc as before.

Tests should cover the mode setter with a bar attached, in both directions, and setting the same mode again after the form has hidden the bar. For Assign they should check that sbAlwaysShowEh is copied, that a source with a run-time bar raises nothing and keeps it, and that a source without one releases the target's. One more test should detach the bar from a handler during a scroll notice. The exception of a direct second attachment deserves a check as well, because that behaviour must not change.

@@ -3,7 +3,8 @@
  * shared objects, the indicator title's settings and the sum list. Most setters store a value and
  * then make the grid repaint or lay itself out again. A scroll bar object can also take over a
  * separate scroll bar control by replacing its window procedure, passing its scroll notices to the
- * grid and handing the procedure back on release.
+ * grid and handing the procedure back on release. Such a control is shown and hidden with the mode
+ * of its scroll bar object, and outside the designer it serves one object at a time.
  */
 #include "grid/DBGridEh/GridParts.h"
 
@@ -13,6 +14,74 @@
 
 #include <algorithm>
 
+// ---- External scroll bars ----------------------------------------------------------------------
+
+namespace {
+
+// The procedure a bar has while nothing has redirected it.
+TWndMethod OwnWindowProc(TScrollBar* Bar)
+{
+    return TWndMethod(Bar, &TControl::WndProc);
+}
+
+bool HasOwnWindowProc(TScrollBar* Bar)
+{
+    // Any other procedure here means that something has already redirected the bar.
+    return Bar->GetWindowProc() == OwnWindowProc(Bar);
+}
+
+bool Designing(const TComponent* Component)
+{
+    return Component->GetComponentState().Contains(csDesigning);
+}
+
+// In the designer bars are never redirected, so there any number of objects may refer to one.
+bool CanAttach(const TCustomDBGridEh* Grid, TScrollBar* Bar)
+{
+    return Designing(Grid) || HasOwnWindowProc(Bar);
+}
+
+// Puts Value (nil: none) in the place of Bar, the external bar of one of Grid's scroll bar
+// objects, and redirects it to Proc. Answers whether the bar changed; neither the bar's visibility
+// nor the grid's layout is touched.
+bool ExchangeExtBar(TCustomDBGridEh* Grid, TScrollBar*& Bar, TScrollBar* Value,
+                    const TWndMethod& Proc)
+{
+    // Comes first, so that an object without an external bar can be destroyed without asking the
+    // grid anything.
+    if (Value == Bar)
+        return false;
+    // Tested before the old bar is released, so the exception leaves the current attachment as it
+    // was.
+    if (Value && !CanAttach(Grid, Value))
+        throw Exception("Possible " + Value->GetName() + " already attached to the other control.");
+    bool designing = Designing(Grid);
+    if (Bar && !designing)
+        Bar->SetWindowProc(OwnWindowProc(Bar));
+    Bar = Value;
+    if (Value) {
+        // The notice of the bar's destruction goes to the grid, because a scroll bar object is no
+        // component and cannot receive it.
+        Value->FreeNotification(Grid);
+        if (!designing)
+            Value->SetWindowProc(Proc);
+    }
+    return true;
+}
+
+// What follows every change of a bar's mode or external bar.
+void RefreshGrid(TCustomDBGridEh* Grid, TScrollBarKind Kind)
+{
+    // A grid being destroyed gets no further layout work.
+    if (Grid->GetComponentState().Contains(csDestroying))
+        return;
+    if (Kind == sbVertical && Grid->HandleAllocated())
+        Grid->UpdateScrollBar();
+    Grid->LayoutChanged();
+}
+
+} // namespace
+
 // ---- TDBGridEhScrollBar -----------------------------------------------------------------
 
 TDBGridEhScrollBar::TDBGridEhScrollBar(TCustomDBGridEh* AGrid, TScrollBarKind AKind)
@@ -23,8 +92,10 @@
 TDBGridEhScrollBar::~TDBGridEhScrollBar()
 {
     // Gives an attached bar its own window procedure back, which would otherwise still point at
-    // this object. Releasing a bar calls into the grid, so the grid must still exist here.
-    SetExtScrollBar(nullptr);
+    // this object. Releasing a bar asks the grid for its state, so the grid must still exist here;
+    // it is not laid out again for an object that is going away.
+    ExchangeExtBar(FGrid, FExtScrollBar, nullptr,
+                   TWndMethod(this, &TDBGridEhScrollBar::ExtScrollWindowProc));
 }
 
 void TDBGridEhScrollBar::Publish(TPublisher<TDBGridEhScrollBar>& p)
@@ -49,70 +120,48 @@
         inherited::Assign(Source);
         return;
     }
-    SetVisible(src->GetVisible());
-    SetTracking(src->FTracking);
-    SetExtScrollBar(src->FExtScrollBar);
+    // A bar that is redirected already, as one attached to Source is at run time, stays where it
+    // is, and this object keeps the bar it has.
+    TScrollBar* bar = src->FExtScrollBar;
+    if (bar && !CanAttach(FGrid, bar))
+        bar = FExtScrollBar;
+    bool changed = src->FVisibleMode != FVisibleMode;
+    // The mode itself is copied; Visible could not tell sbAlwaysShowEh from sbAutoShowEh.
+    FVisibleMode = src->FVisibleMode;
+    FTracking = src->FTracking;
+    if (ExchangeExtBar(FGrid, FExtScrollBar, bar,
+                       TWndMethod(this, &TDBGridEhScrollBar::ExtScrollWindowProc)))
+        changed = true;
+    UpdateExtScrollBar();
+    // Once for all settings together, so the grid never lays itself out with half of them.
+    if (changed)
+        RefreshGrid(FGrid, FKind);
 }
 
 void TDBGridEhScrollBar::SetVisible(bool Value)
 {
     SetVisibleMode(Value ? sbAutoShowEh : sbNeverShowEh);
-    // Runs even when the mode did not change, which brings an external bar back in line with it.
+}
+
+void TDBGridEhScrollBar::SetVisibleMode(TScrollBarVisibleModeEh Value)
+{
+    bool changed = Value != FVisibleMode;
+    FVisibleMode = Value;
+    // Runs even when the mode did not change, which brings an external bar back in line with it,
+    // and before the layout, which then finds the bar as it will stay.
     UpdateExtScrollBar();
-}
-
-void TDBGridEhScrollBar::SetVisibleMode(TScrollBarVisibleModeEh Value)
-{
-    if (Value == FVisibleMode)
-        return;
-    FVisibleMode = Value;
-    if (FKind == sbVertical)
-        FGrid->UpdateScrollBar();
-    FGrid->LayoutChanged();
-}
-
-namespace {
-
-bool HasOwnWindowProc(TScrollBar* Bar)
-{
-    // Any other procedure here means that something has already redirected the bar.
-    return Bar->GetWindowProc() == TWndMethod(Bar, &TControl::WndProc);
-}
-
-bool Designing(const TComponent* Component)
-{
-    return Component->GetComponentState().Contains(csDesigning);
-}
-
-} // namespace
+    if (changed)
+        RefreshGrid(FGrid, FKind);
+}
 
 void TDBGridEhScrollBar::SetExtScrollBar(TScrollBar* Value)
 {
-    if (Value == FExtScrollBar)
-        return;
-    bool designing = Designing(FGrid);
-    // Tested before the old bar is released, so the exception leaves the current attachment as it
-    // was. In the designer bars are never redirected, hence neither tested nor restored.
-    if (Value && !designing && !HasOwnWindowProc(Value))
-        throw Exception("Possible " + Value->GetName() + " already attached to the other control.");
-    if (FExtScrollBar && !designing)
-        FExtScrollBar->SetWindowProc(TWndMethod(FExtScrollBar, &TControl::WndProc));
-    FExtScrollBar = Value;
-    if (Value) {
-        // The notice of the bar's destruction goes to the grid, because this object is no
-        // component and cannot receive it.
-        Value->FreeNotification(FGrid);
-        if (!designing)
-            Value->SetWindowProc(TWndMethod(this, &TDBGridEhScrollBar::ExtScrollWindowProc));
-    }
+    // Raises when Value is already redirected: unlike Assign, the caller asks for this very bar.
+    if (!ExchangeExtBar(FGrid, FExtScrollBar, Value,
+                        TWndMethod(this, &TDBGridEhScrollBar::ExtScrollWindowProc)))
+        return;
     UpdateExtScrollBar();
-    // A grid being destroyed gets no further layout work; the bar's procedure has been restored by
-    // now.
-    if (FGrid->GetComponentState().Contains(csDestroying))
-        return;
-    if (FGrid->HandleAllocated() && FKind == sbVertical)
-        FGrid->UpdateScrollBar();
-    FGrid->LayoutChanged();
+    RefreshGrid(FGrid, FKind);
 }
 
 void TDBGridEhScrollBar::UpdateExtScrollBar()
@@ -125,14 +174,20 @@
 // messages; the bar then moves its thumb as usual.
 void TDBGridEhScrollBar::ExtScrollWindowProc(TMessage& Message)
 {
+    TScrollBar* bar = FExtScrollBar;
     // The kind of this object, not the bar's own orientation, picks the message: a horizontal bar
     // attached as the vertical one sends CN_BASE + WM_HSCROLL and the grid receives WM_VSCROLL.
-    if (Message.Msg == CN_BASE + WM_HSCROLL || Message.Msg == CN_BASE + WM_VSCROLL)
+    if (Message.Msg == CN_BASE + WM_HSCROLL || Message.Msg == CN_BASE + WM_VSCROLL) {
         FGrid->Perform(FKind == sbHorizontal ? WM_HSCROLL : WM_VSCROLL, Message.WParam,
                        Message.LParam);
+        // A handler run by the scrolling may have released or replaced the bar. It may have been
+        // freed as well, which cannot be told from here, so the notice ends with the grid.
+        if (FExtScrollBar != bar)
+            return;
+    }
     // Calls the control's WndProc directly; going through its window procedure property would lead
     // back here without end.
-    FExtScrollBar->WndProc(Message);
+    bar->WndProc(Message);
 }
 
 bool TDBGridEhScrollBar::IsScrollBarVisible() const
